encode and post take the parameters and rows of a request only as words on the command line. A request with many rows becomes one very long line, each value has to be quoted for the shell, and the request cannot be kept with notes and sent again. Let both commands read KEY=VALUE and --row lines from a file with `--params FILE`, given after the METHOD, as if the lines were typed at that point. Blank lines and "#" lines are skipped. An unreadable file, a malformed line or an option given too early ends with exit status 2 and a clear message.

The usage text gives encode and post the same tail: a METHOD, then KEY=VALUE pairs, then --row groups, with every word typed on the command line. That is fine for a login with two parameters. It is awkward for a request with ten rows, because the whole request is one shell line, a value with a blank or an ampersand has to be quoted, and nothing in the line can carry a remark about what it is for.

None of the three lists in takes() contains --params today, so `kesto-cli encode login --params req.txt` is probably refused as an unknown option. The only way around that is shell substitution, which splits values at blanks and so breaks exactly the values that are hard to type. The tool needs to read the words itself, one to a line, with no quoting rules at all.

The main decision is where the file's words go. I append them to o.words at the moment the option is parsed, so they count as if they were typed where the option stands. I could instead collect them separately and merge them after parsing, but then I would have to invent a rule for a command line that has both pairs and rows of its own. With in-place reading the existing order rules carry over: BasePacket::setParam keeps the first value of a key, so a pair typed before --params overrides the same key in the file. A file can also continue a --row that was opened on the command line, and the option can be given several times.

In-place reading has one catch. Options can normally come before the METHOD, and `encode --params req.txt login` would put a pair where the method is expected. The message from later code would then probably complain about the method or the server URL, which points at the wrong thing. So the --params branch checks that the words it has to follow are already there: one for encode, and two for post, which takes a URL and a METHOD. Otherwise it returns "--params goes after the METHOD".

A line in the file is either a pair or exactly --row. A pair needs an equals sign that is not its first character, and it must not start with a dash. Without the dash rule a line such as "--level=2" would pass as a parameter named "--level", and the user would believe that the level had been set. Anything else is refused with the path and the line number, because a bare message about a wrong pair is little help in a file of fifty lines.

Blanks before a word are dropped, so that the pairs of a row can be indented under their --row. Trailing blanks stay, because they may belong to the value. A carriage return at the end of a line is removed, so a file saved with Windows line ends does not put a stray character into every value. The "#" rule means that a file cannot give a key beginning with that character, and a value cannot contain a line break. I accept both limits for a format of one word to a line.

Take a req.txt with the lines "# two items", "userid=ann", "--row" and "  itemid=7". For `encode login userid=bob --params req.txt`, the words become login, userid=bob, userid=ann, --row and itemid=7. The parameter userid should stay bob, since the earlier pair wins, and the one row holds itemid with the value 7. Under the present lists the same command has no --params to take, so the user has to type the --row part by hand.

If the second line of that file were "userid ann", readParams would return `req.txt line 2: expected KEY=VALUE or --row, got "userid ann"`. Comment and blank lines count towards the number, so it matches what an editor shows. parseOptions hands the text back as its problem, the same way it reports a bad --port, and that should end in exit status 2 like the other command-line mistakes.

A file that does not open gives "the --params file req.txt cannot be read". A directory can open successfully on some systems and fail only on the first read, so I also test bad() after the loop. Otherwise such a path would count as an empty file and the request would go out without its parameters. An empty file, or one with only comments, is valid and adds no words.

decode keeps its list as it is, because it builds no request and has no use for parameters. The usage text, the option list at the top and the description of exit status 2 all have to mention the new option. Tests should pin down that a file and the same words typed by hand give the same encode body, that an earlier pair wins over the file, that an indented pair lands in its row, and that a bad line, a missing file and an option before the METHOD each give status 2.

@@ -10,6 +10,7 @@
 //       --game-id ID      the game id of level-2 payloads made with the payload key (default 100000000)
 //       --payload-key     level 2 under the setting "PayloadKey" ("S128*") instead of the default key
 //       --settings FILE   the settings file (default config/settings.json)
+//       --params FILE     KEY=VALUE and --row lines read from FILE (after the METHOD; see below)
 //   kesto-cli decode [--settings FILE] [--payload-key] [--game-id ID] < reply-body
 //       Reads a reply body, undoes its payload form and prints the method, the parameters and the
 //       rows the library reads from it. Exit status 1 when the reply has no method element.
@@ -30,8 +31,14 @@
 // parameter; post numbers the packet as the library does. Keys and the login password are never
 // printed by this tool.
 //
+// A --params file holds one KEY=VALUE or --row a line, without shell quoting; blank lines and lines
+// starting with "#" are skipped, as are blanks before a word. Its lines count as if typed where the
+// option stands: of two pairs with the same key the earlier wins, and pairs after a --row belong to
+// that row. The option may be given more than once.
+//
 // Exit status 2 for a mistake on the command line: an unknown option or one the command does not
-// take, an option without its value or with a bad one, a settings file (--settings, or
+// take, an option without its value or with a bad one, a --params file that cannot be read, has a
+// malformed line or is named before the METHOD, a settings file (--settings, or
 // config/settings.json when it is there) that cannot be read, no service namespace for encode and
 // post, --payload-key with an empty "PayloadKey". A level-2 reply that does not decrypt is said
 // to be one: the key may be wrong.
@@ -41,6 +48,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -67,11 +75,11 @@
 const char kUsage[] =
     "usage: kesto-cli encode [--level 0|1|2] [--http] [--namespace NS] [--host H] [--port P]\n"
     "                        [--game-id ID] [--payload-key] [--settings FILE]\n"
-    "                        METHOD [KEY=VALUE ...] [--row [KEY=VALUE ...]] ...\n"
+    "                        METHOD [KEY=VALUE ...] [--row [KEY=VALUE ...]] [--params FILE] ...\n"
     "       kesto-cli decode [--settings FILE] [--payload-key] [--game-id ID] < reply-body\n"
     "       kesto-cli post [--level 0|1|2] [--namespace NS] [--game-id ID] [--payload-key]\n"
     "                      [--settings FILE] [--limit SECONDS] [--debug] [--login-password]\n"
-    "                      URL METHOD [KEY=VALUE ...] [--row [KEY=VALUE ...]] ...\n"
+    "                      URL METHOD [KEY=VALUE ...] [--row [KEY=VALUE ...]] [--params FILE] ...\n"
     "       kesto-cli help | --help\n";
 
 int usage(std::FILE* to, int status) {
@@ -101,10 +109,12 @@
 // The options each command takes.
 bool takes(const std::string& command, const std::string& option) {
     static const char* const encode[] = {"--level", "--http",    "--namespace",   "--host",
-                                         "--port",  "--game-id", "--payload-key", "--settings"};
+                                         "--port",  "--game-id", "--payload-key", "--settings",
+                                         "--params"};
     static const char* const decode[] = {"--settings", "--payload-key", "--game-id"};
     static const char* const post[] = {"--level",    "--namespace", "--game-id", "--payload-key",
-                                       "--settings", "--limit",     "--debug",   "--login-password"};
+                                       "--settings", "--limit",     "--debug",   "--login-password",
+                                       "--params"};
     auto in = [&](const auto& list) {
         return std::find(std::begin(list), std::end(list), option) != std::end(list);
     };
@@ -118,6 +128,31 @@
         return false;
     const long number = std::strtol(text.c_str(), nullptr, 10);
     return number > 0 && number < 65536;
+}
+
+// Appends the lines of a --params file to the words: one KEY=VALUE or "--row" a line. Blank lines,
+// "#" lines and blanks before a word are skipped; a value keeps its trailing blanks. The problem
+// (empty when none) names the file and the line that is wrong.
+std::string readParams(const std::string& path, std::vector<std::string>& words) {
+    const std::string unreadable = "the --params file " + path + " cannot be read";
+    std::ifstream file(path);
+    if (!file) return unreadable;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.empty() || line[0] == '#') continue;
+        // As on the command line, a pair never starts with "-": options are not read from the file.
+        const std::size_t eq = line.find('=');
+        const bool pair = line[0] != '-' && eq != std::string::npos && eq != 0;
+        if (!pair && line != "--row")
+            return path + " line " + std::to_string(number) + ": expected KEY=VALUE or --row, got \"" +
+                   line + "\"";
+        words.push_back(line);
+    }
+    // A directory may open and fail only when it is read.
+    if (file.bad()) return unreadable;
+    return {};
 }
 
 // Reads the options of the command; the problem (empty when none) names what is wrong.
@@ -180,6 +215,11 @@
             o.gameId = value;
         } else if (a == "--settings") {
             o.settings = value;
+        } else if (a == "--params") {
+            // The lines take the option's place, so the METHOD (for post the URL too) comes first.
+            if (o.words.size() < (command == "post" ? 2u : 1u)) return "--params goes after the METHOD";
+            const std::string problem = readParams(value, o.words);
+            if (!problem.empty()) return problem;
         }
     }
     return {};
